`visibleBoxes` is meant to list the boxes that have some part inside the camera's frustum, but it can also list boxes that lie wholly outside it. A box just past a corner of the view can straddle two clip planes, so no single plane rules it out. The frame benchmark draws this list as its reference, so such boxes are work for nothing. The list should leave out every box whose bounds share no point with the frustum. Boxes that reach into view must stay listed in the same order, and the camera's settings must not change.

The test in `outside` counts, for each of the six clip planes, how many of a box's eight corners lie beyond it. It returns true only when one of those counts reaches 8. That is a safe rejection, because a box entirely beyond one plane cannot be in view. The reverse does not hold, and the comment in the loop admits it: a box that straddles planes is kept, so the list can hold boxes that are out of view.

This matters because of who reads the list. The frame benchmark uses the result of `visibleBoxes` as the set of boxes that its reference drawing draws, and the class promises the boxes any part of which lies inside the frustum. A box that contributes nothing to the picture makes the reference do slightly more work than it should. The number of such boxes is probably small, since they can only sit close to the corners of the visible patch of ground, but the list is still not what it claims to be.

A concrete box shows the gap. Take bounds from (388, 0, -328) to (392, 4, -324), with the eye at (0, 320, 160), the centre at the origin, a 60 degree vertical field of view and an aspect of 1024 / 768. On the ground, the top plane of the view crosses z at about -324.7, and at that depth the right plane allows x up to about 387.2. Higher up, both limits move further inward, so no point of this box is in view.

Under the present lines, the box survives. The corner (388, 0, -328) is still inside the right plane, which at that z allows x up to about 388.3, so the right plane counts 7 corners beyond it. The two ground corners at z = -324 are inside the top plane, so that plane counts 6. The remaining planes do not reject the box either, so `outside` returns false and the box is pushed onto `visible`.

The missing piece is the rest of the separating axis test. Two convex solids with no common point always have a gap along a face normal of one of them, or along the cross product of an edge of one with an edge of the other. The clip planes already cover the face normals of the frustum. What remains is the three face normals of the box, plus each of the frustum's six edge directions crossed with the three box edges. That makes 21 directions, and the box's edges run along x, y and z because its bounds are only shifted by `at`.

I considered checking only whether the frustum's corners all lie beyond one side of the box, which is a common cheap supplement. It adds just the box's face normals and misses this example: the frustum keeps widening below the ground, so its range in x extends well past 392. The direction that works here is the upper right slanted edge crossed with the z axis, so the edge products are needed.

I keep `outside` as the first stage rather than replacing it. It rejects by the same clip matrix as before, and the comment beside the eye says that about 7.5 % of a 20,000-box world is in view, so the large majority of boxes should never reach the second stage. The roughly 1,500 that do get at most 21 cheap range comparisons each. The frustum's own ranges are the same for all boxes, so `frustumAxes` computes them once per call of `visibleBoxes`, ahead of the loop.

For the frustum's shape I start from the eye, the centre and the up vector instead of inverting the clip matrix. With near at 1 and far at 1000, unprojecting the far corners in single precision loses accuracy, whereas adding scaled rays to the eye does not suffer from that division. The right and up vectors are built from the same cross products that a right-handed look-at uses. The aspect ratio is now needed in three places, so it becomes the constant `kAspect`. The camera receives the same value as today, because the expression is the same division.

For the example box, the slanted edge has the direction (0.770, -0.636, -0.964), and its cross product with z is about (-0.636, -0.770, 0). Along that direction the frustum starts at about -246.3, while the box runs from about -252.5 to -246.9. The box's upper end lies below the frustum's lower end, so `apart` returns true and the box is left out. By contrast, a box from (-2, 0, -2) to (2, 4, 2) contains the point the camera looks at. Its range overlaps the frustum's along all 21 directions, so it stays listed.

Some cross products vanish. The camera's right vector is the x axis here, so crossing it with the box's x edge gives a zero vector. No special case is needed: both ranges collapse to zero, and the strict comparisons in `apart` then find no gap. The same strictness keeps a box that only touches the frustum, up to rounding, which matches how the plane counts treat a corner lying exactly on a plane. A very short direction is harmless too, since both ranges are computed from full projections and scale together.

The order of the list does not change, because the loop still visits the field's boxes in turn and only the condition in front of `push_back` becomes stricter. A caller notices only that the list may be shorter. The reference picture should be the same, since the omitted boxes cover no pixels. Any test elsewhere that compares an exact count with this list still has to be checked, although I expect comparisons of pictures to be unaffected.

A test should pin down both directions. Each box left out should have no point that satisfies all six clip inequalities, which could be checked by sampling its volume densely, and each box with a sampled point inside should be in the list. The corners of the visible patch are the interesting area, so the world needs enough boxes for some to land there. The comment in `outside` also needs to change, because the straddling boxes it describes are no longer simply kept.

@@ -3,7 +3,8 @@
  * that camera can see. The constructor sets up the camera and the light before the box field, then
  * draws one frame. visibleBoxes does not ask the engine what it drew. It rebuilds the camera's
  * clip matrix from the same constants the camera was given, then tests each box's bounds against
- * that matrix.
+ * that matrix. A box that passes is then tested for a gap between it and the frustum, which drops
+ * the boxes that lie just past a corner or an edge of the view.
  */
 #include "orv_large_world.h"
 
@@ -19,8 +20,11 @@
 // The camera's projection. visibleBoxes reuses these same values, so its frustum matches the
 // camera only while both read them from here.
 constexpr float kFovY = 60.0f;
+// 1024 / 768, about 1.333.
+constexpr float kAspect = static_cast<float>(OrvLargeWorld::kWidth) / OrvLargeWorld::kHeight;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
+// The camera's place and direction, which visibleBoxes reads as well.
 // High above the plane's centre, looking down at a slant: about 7.5 % of
 // the boxes of a 20,000-box world are in view.
 const OrvVector4 kEye{0.0f, 320.0f, 160.0f, 1.0f};
@@ -31,6 +35,64 @@
 // Drops w. The eye, centre and up all carry w = 1, and only their x, y and z reach glm::lookAt.
 glm::vec3 point(const OrvVector4& v) {
     return glm::vec3(v.x, v.y, v.z);
+}
+
+// A direction, and the range that the camera's frustum covers along it.
+struct FrustumAxis {
+    glm::vec3 direction;
+    float low;
+    float high;
+};
+
+// The directions that can show a gap between the frustum and a box whose edges run along x, y and
+// z: the box's face normals, and each edge direction of the frustum crossed with each of the box.
+// The frustum's own face normals are left to outside, which tests those planes.
+std::vector<FrustumAxis> frustumAxes() {
+    const glm::vec3 eye = point(kEye);
+    const glm::vec3 forward = glm::normalize(point(kCentre) - eye);
+    const glm::vec3 right = glm::normalize(glm::cross(forward, point(kUp)));
+    const glm::vec3 up = glm::cross(right, forward);
+    const float halfHeight = glm::tan(glm::radians(kFovY) * 0.5f);
+    const glm::vec3 toTop = up * halfHeight;
+    const glm::vec3 toRight = right * (halfHeight * kAspect);
+    // The four slanted edges, each from the eye to a depth of 1.
+    const glm::vec3 rays[4] = {forward - toRight - toTop, forward + toRight - toTop,
+                               forward + toRight + toTop, forward - toRight + toTop};
+    std::vector<FrustumAxis> axes;
+    for (int side = 0; side < 3; ++side) {
+        glm::vec3 boxEdge(0.0f);
+        boxEdge[side] = 1.0f;
+        for (const glm::vec3& direction :
+             {boxEdge, glm::cross(right, boxEdge), glm::cross(up, boxEdge),
+              glm::cross(rays[0], boxEdge), glm::cross(rays[1], boxEdge),
+              glm::cross(rays[2], boxEdge), glm::cross(rays[3], boxEdge)}) {
+            const float seed = glm::dot(direction, eye + kNear * rays[0]);
+            FrustumAxis axis{direction, seed, seed};
+            for (const glm::vec3& ray : rays) {
+                const float nearEnd = glm::dot(direction, eye + kNear * ray);
+                const float farEnd = glm::dot(direction, eye + kFar * ray);
+                axis.low = glm::min(axis.low, glm::min(nearEnd, farEnd));
+                axis.high = glm::max(axis.high, glm::max(nearEnd, farEnd));
+            }
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+// Apart when the box's range along one of the axes lies wholly below or above the frustum's. A
+// zero direction (two parallel edges) makes both ranges 0 and so never shows a gap.
+bool apart(const std::vector<FrustumAxis>& axes, const glm::vec3& low, const glm::vec3& high) {
+    for (const FrustumAxis& axis : axes) {
+        const glm::vec3 a = axis.direction * low;
+        const glm::vec3 b = axis.direction * high;
+        const glm::vec3 least = glm::min(a, b);
+        const glm::vec3 most = glm::max(a, b);
+        if (most.x + most.y + most.z < axis.low || least.x + least.y + least.z > axis.high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Outside when all eight corners lie beyond one of the six clip planes.
@@ -49,8 +111,8 @@
         }
     }
     for (int plane = 0; plane < 6; ++plane) {
-        // A box is dropped only when a single plane has all eight corners beyond it. A box that
-        // straddles planes is kept, so the list can hold boxes that are out of view.
+        // Only a single plane with all eight corners beyond it counts here. A box that straddles
+        // planes can still be out of view; apart finds those.
         if (beyond[plane] == 8) {
             return true;
         }
@@ -67,8 +129,7 @@
     m_camera = nodes->create<OrvCamera>(nullptr);
     m_scene->addObject(m_camera);
     m_camera->setViewport(0, 0, kWidth, kHeight);
-    // 1024 / 768 gives an aspect of about 1.333.
-    m_camera->setPerspective(kFovY, static_cast<float>(kWidth) / kHeight, kNear, kFar);
+    m_camera->setPerspective(kFovY, kAspect, kNear, kFar);
     m_camera->setLookAt(&kEye, &kCentre, &kUp);
     OrvLight* light = nodes->create<OrvLight>(nullptr);
     m_scene->addObject(light);
@@ -94,8 +155,10 @@
 std::vector<OrvMesh*> OrvLargeWorld::visibleBoxes() const {
     // Projection times view, in the same order GL applies them.
     const glm::mat4 clip =
-        glm::perspective(glm::radians(kFovY), static_cast<float>(kWidth) / kHeight, kNear, kFar) *
+        glm::perspective(glm::radians(kFovY), kAspect, kNear, kFar) *
         glm::lookAt(point(kEye), point(kCentre), point(kUp));
+    // The same for every box, so they are worked out once.
+    const std::vector<FrustumAxis> axes = frustumAxes();
     std::vector<OrvMesh*> visible;
     for (OrvMesh* box : m_field->boxes()) {
         const OrvMeshData* data = box->getMeshData();
@@ -109,7 +172,7 @@
         }
         // Only the node's position moves the local bounds; nothing else of the node is applied.
         const glm::vec3 at = point(*box->getPosition());
-        if (!outside(clip, low + at, high + at)) {
+        if (!outside(clip, low + at, high + at) && !apart(axes, low + at, high + at)) {
             visible.push_back(box);
         }
     }
